The demo data program repeats itself in its main source file. The program's name is spelled out in every error message and in the version line. The full settings prefix is written for each of the three profile settings. The profile path is composed once for writing and again for its error message. The copying of scale options sits in the middle of main.

Give each of these facts a single place, so that changing one cannot leave another behind, and main reads as a short sequence of steps. Output text, exit codes, profile keys and written values must stay exactly as they are.

The program parses its arguments, picks a plan, writes the demo data and then writes three settings into a profile. The logic is sound, but several facts are stated more than once. Three `fprintf` calls to `stderr` begin with the same program name and a colon, and the version line spells that name a fourth time. The three entries in the `settings` table all repeat one long prefix before the part that differs. The profile file name appears in the call to `writeProfile` and again inside the format string that reports its failure.

The last of these is the easiest to get wrong. If the profile ever moved to another file name, the call would have to change, and nothing would force the message to follow. The user would then be told that a file could not be written which the program never tried to write. The prefix in the table carries a similar risk. `ProfileStore` takes keys exactly as given, backslashes and slashes included, so a slip in one of the three copies would silently create a setting that the plug-in probably never reads.

For the profile I keep the prefix once, in a local `group`, and let the table hold only the short names. The loop builds the complete `key` once and uses it for both `getInt` and `setInt`, where today each call converts `setting.key` on its own. For the entry `devControl`, the present code reads and writes the prefix followed by `devControl` with the value 1. The new code joins `group` and `devControl` into the same characters and stores the same 1. The order of the entries stays, and so does the rule that a present value is skipped unless `reset` is set.

For the messages I introduce `reportError`, which writes the program name, a colon, the message and a newline to `stderr`. I considered letting it return the exit code as well, so that a caller could write a single `return` statement. The command line error does not fit that shape, because the usage text has to follow the message before the program returns. A function that only prints, with `return 1` left visible in `main`, suits all three callers.

The command line error needs care with its newlines. Today one format string prints the message, two newlines and then `demoUsage()`. `reportError` already ends with one newline, so the second call prints one more newline and then the usage text. For an error text E and a usage text U, both forms send the name, a colon, a space, E, two newlines and U. Nothing is appended after U in either form. Appending the usage to the message and passing all of it to `reportError` would have added a newline at the end, so I avoid that.

The choice of plan moves into `planFor`, which takes the parsed options and returns a `DemoPlan`. It copies `assays`, `components`, `peaks` and `warnAll` into a `DemoScale` and asks `scale.any()`, as `main` does now. With `--assays 40` and no other count, the scale holds 40, 0, 0 and false, `any()` is true, and the result comes from `DemoPlan::scaled`. With none of these options, `any()` is false and the result is `DemoPlan::builtIn()`. The `--warn-all` option alone still selects a generated plan, because `any()` also checks that flag.

In `main` the profile path gets a name, `profilePath`, which serves both the call and the message. If the absolute folder is `/tmp/demo` and the profile cannot be written, the present code prints `cannot write /tmp/demo/profile.txt` after the program name. The new code prints the same text, since `toStdString()` gives the UTF-8 form of the path just as `toUtf8()` does for the folder. The message from `DemoDataWriter::write` still goes through `platform::utf16ToUtf8`.

I also considered moving both writing steps into one function with a single error result. That would have to join a UTF-16 reason with a UTF-8 one and pass the folder, the options and an error string around. `main` has only two such steps, so the extra layer would hide more than it saves. The helpers stay in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the observable results rather than the helpers. It can compare the complete `stderr` text and the exit code 1 for a bad command line, including the blank line before the usage text, and the single line printed for `--version`. It can also read the profile after a first run and check the three full keys with the values 0, 1 and 0. A second run after changing one value should leave that value alone without `--reset` and restore it with `--reset`.

@@ -24,19 +24,38 @@
 {
     ProfileStore profile(path);
     const struct {
-        const char* key;
+        const char* name;
         int value;
-    } settings[] = {{"plugins\\vexol\\Settings/unitMode", 0},
-                    {"plugins\\vexol\\Settings/devControl", 1},
-                    {"plugins\\vexol\\Settings/hideNotFound", 0}};
+    } settings[] = {{"unitMode", 0}, {"devControl", 1}, {"hideNotFound", 0}};
+    const QString group = QStringLiteral("plugins\\vexol\\Settings/");
     for (const auto& setting : settings) {
+        const QString key = group + QString::fromUtf8(setting.name);
         int present = 0;
-        if (!reset && profile.getInt(QString::fromUtf8(setting.key), &present))
+        if (!reset && profile.getInt(key, &present))
             continue;
-        if (!profile.setInt(QString::fromUtf8(setting.key), setting.value))
+        if (!profile.setInt(key, setting.value))
             return false;
     }
     return true;
+}
+
+const char programName[] = "vexol-demo-data";
+
+// Writes the message to stderr as one line that starts with the program's name.
+void reportError(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
+}
+
+// The built-in demo, or a generated one when the options set any part of the scale.
+DemoPlan planFor(const DemoOptions& options)
+{
+    DemoScale scale;
+    scale.assays = options.assays;
+    scale.components = options.components;
+    scale.peaks = options.peaks;
+    scale.warnAll = options.warnAll;
+    return scale.any() ? DemoPlan::scaled(scale) : DemoPlan::builtIn();
 }
 
 } // namespace
@@ -49,29 +68,25 @@
         return 0;
     }
     if (parse.options.version) {
-        std::printf("vexol-demo-data %s\n", DVINAR_VERSION);
+        std::printf("%s %s\n", programName, DVINAR_VERSION);
         return 0;
     }
     if (!parse.error.empty()) {
-        std::fprintf(stderr, "vexol-demo-data: %s\n\n%s", parse.error.c_str(), demoUsage());
+        reportError(parse.error);
+        std::fprintf(stderr, "\n%s", demoUsage());
         return 1;
     }
     const QString folder = QDir(QString::fromStdString(parse.options.folder)).absolutePath();
     const bool reset = parse.options.reset;
     const std::u16string folder16 = folder.toStdU16String();
     std::u16string error;
-    DemoScale scale;
-    scale.assays = parse.options.assays;
-    scale.components = parse.options.components;
-    scale.peaks = parse.options.peaks;
-    scale.warnAll = parse.options.warnAll;
-    const DemoPlan plan = scale.any() ? DemoPlan::scaled(scale) : DemoPlan::builtIn();
-    if (!DemoDataWriter::write(folder16, plan, reset, error)) {
-        std::fprintf(stderr, "vexol-demo-data: %s\n", platform::utf16ToUtf8(error).c_str());
+    if (!DemoDataWriter::write(folder16, planFor(parse.options), reset, error)) {
+        reportError(platform::utf16ToUtf8(error));
         return 1;
     }
-    if (!writeProfile(folder + QStringLiteral("/profile.txt"), reset)) {
-        std::fprintf(stderr, "vexol-demo-data: cannot write %s/profile.txt\n", folder.toUtf8().constData());
+    const QString profilePath = folder + QStringLiteral("/profile.txt");
+    if (!writeProfile(profilePath, reset)) {
+        reportError("cannot write " + profilePath.toStdString());
         return 1;
     }
     std::printf("%s\n", folder.toUtf8().constData());
